When UpdateOSListItem rewrites an item's text, the list does not stay as the user left it. A scrolled list can jump, a combo box loses its current choice when that item is rewritten, the keyboard position in a multi-select list can move, and the control may flicker between the two steps. Rewriting an item should keep the first visible item, the combo box's current choice (showing the new text) and the multi-select caret, and a visible list should repaint just once. Lists that are hidden or have updates turned off must stay unpainted. Return values stay as they are.

UpdateOSListItem changes an item's text by deleting the string and inserting the new one at the same index, because neither a list box nor a combo box has a message that replaces a string in place. Each step is an ordinary change to the control, so the control adjusts its own state both times. The only state the present code puts back is the selection, and only in the list box branch. The combo box branch sends CB_DELETESTRING and CB_INSERTSTRING and stops there.

The scroll position is the most visible loss. Take a list box with 20 items and 5 visible rows, scrolled to the end so that item 15 is at the top. Rewriting item 19 first leaves 19 items, for which the highest possible top index is 14, so the control scrolls back. The insertion does not scroll forward again, and the user sees the list move by one row although only a text changed. The selection step can move it much further: if item 2 is selected and out of view, LB_SETCURSEL brings it into view, and the top index falls from 15 to 2 or thereabouts. With the change, the top index is read as 15 before the deletion and set to 15 again at the end in both cases.

The combo box loses its choice. If item 3 is current and item 3 is rewritten, the deletion leaves the control without a current item, and CB_GETCURSEL answers CB_ERR, which is -1. With the change, the current index 3 is read first and CB_SETCURSEL selects it again, which also puts the new text in the selection field. I take the index from the control and not from the object's selected flag, so the function cannot introduce a choice that the combo box did not have.

When another combo box item is current, I send CB_SETCURSEL only if the control's index differs after the rewrite. An unconditional call would be simpler, but it would also rewrite the selection field for no reason, and that field may be editable. The current item itself is always selected again, because its text has changed.

Multi-select lists have a caret that is separate from the selection, and both the deletion and LB_SETSEL can move it. I therefore read LB_GETCARETINDEX before the deletion and send LB_SETCARETINDEX after the selection has been restored. This is limited to lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, since in a single-select list the caret follows the selection. The style test is thus needed before the deletion, so it moves to the top of the branch and the selection code reuses its result. LB_SETSEL and LB_SETCURSEL are chosen exactly as now.

The order of the restoring steps matters. Selecting an item and moving the caret can both scroll the control, so the top index has to be set last. This is why I tie it to the lifetime of a small local object, ListViewHold. Its constructor reads the top index and suspends painting, and its destructor restores both when the function returns, after whichever branch has run. Repeating the calls at the end of each branch would also work, but the order would then have to be kept right in two places.

Painting is suspended with WM_SETREDRAW, followed by one RedrawWindow call for the whole control. That call includes child windows, because a combo box may have an edit field of its own. Turning redraw on has a side effect, though: the default handling of WM_SETREDRAW with TRUE can make a hidden window visible. It would also undo a suspension that the program asked for through automatic update. The hold therefore touches painting only when the list is visible and updating, with its parents taken into account. In the other cases the top index is still restored, but no redraw message is sent and nothing is invalidated.

A different approach would be to skip the rewrite when the control already holds the same text. That helps only when nothing has changed and leaves the real case as it is, so I do not pursue it. Item data and the range-selection anchor are outside this change too.

Callers need no adjustment. The function still returns 0 after a rewrite, and existing tests expect 0 for an item in a list and 1 for an object outside one. The combo box messages still go to the list's own window, and the ANSI copy of the text is still freed before the return. The hold is created after that copy has been made, so a failed conversion cannot leave painting suspended.

A test should use real controls. For a list box, it should scroll to the end, rewrite the last item and expect the same LB_GETTOPINDEX, then do the same with a selected item out of view. For a combo box, it should rewrite the current item and expect the same CB_GETCURSEL and the new text. For a multi-select list, it should place the caret on another item and expect it to stay there. A hidden list should still be hidden after a rewrite.

@@ -375,6 +375,45 @@
 
 // ---- List items -------------------------------------------------------------
 
+namespace {
+
+// Holds the view of a list control still while one of its items is rewritten: painting is
+// suspended, and at the end the first visible item is put back and the control repainted once.
+// Painting is left alone when the list is hidden or its updates are off, because turning
+// WM_SETREDRAW on could show it.
+class ListViewHold
+{
+public:
+    ListViewHold(const ZafWindowObject *list, bool comboBox)
+        : window(list->OSWindow()), setTopIndex(comboBox ? CB_SETTOPINDEX : LB_SETTOPINDEX),
+          topIndex(Send(window, comboBox ? CB_GETTOPINDEX : LB_GETTOPINDEX)),
+          suspended(list->IsVisible(true) && list->AutomaticUpdate(true))
+    {
+        if (suspended)
+            Send(window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListViewHold()
+    {
+        if (topIndex >= 0)
+            Send(window, setTopIndex, WPARAM(topIndex), 0);
+        if (suspended)
+        {
+            Send(window, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(Handle(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
+    ListViewHold(const ListViewHold &) = delete;
+    ListViewHold &operator=(const ListViewHold &) = delete;
+
+private:
+    ZafOSWindow window;
+    UINT setTopIndex;
+    LRESULT topIndex;
+    bool suspended;
+};
+
+} // namespace
+
 ZafEventType ZafWindowObject::UpdateOSListItem()
 {
     // Returns 1 when nothing was done and 0 after the item was rewritten.
@@ -393,27 +432,41 @@
     }
     ZafWindowObject *grandParent = parent->parent;
     // A list inside a combo box is addressed with CB_ messages on the list's own window.
-    if (grandParent && grandParent->IsAClassID(ZAF_ID_COMBO_BOX))
-    {
+    bool comboBox = grandParent && grandParent->IsAClassID(ZAF_ID_COMBO_BOX);
+    // Selecting may scroll the list, so the hold puts the view back last, on return.
+    ListViewHold hold(parent, comboBox);
+    if (comboBox)
+    {
+        LRESULT current = Send(parent->osWindow, CB_GETCURSEL);
         Send(parent->osWindow, CB_DELETESTRING, index, 0);
         Send(parent->osWindow, CB_INSERTSTRING, index, textParam);
+        // The current item is always chosen again, so that the selection field shows its new text;
+        // another current item only when the rewrite moved the choice.
+        if (current >= 0 && (current == LRESULT(index) || Send(parent->osWindow, CB_GETCURSEL) != current))
+            Send(parent->osWindow, CB_SETCURSEL, WPARAM(current), 0);
     }
     else
     {
+        LONG style = ZafMSWindowsApp::Entry().getWindowLong(Handle(parent->osWindow), GWL_STYLE);
+        bool multiple = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+        // Only a multi-select list has a caret apart from its selection.
+        LRESULT caret = multiple ? Send(parent->osWindow, LB_GETCARETINDEX) : LB_ERR;
         // The item is replaced by deleting it and inserting it again at the same index, which
         // loses its selection, so a selected item is selected again.
         Send(parent->osWindow, LB_DELETESTRING, index, 0);
         Send(parent->osWindow, LB_INSERTSTRING, index, textParam);
         if (selected)
         {
-            LONG style = ZafMSWindowsApp::Entry().getWindowLong(Handle(parent->osWindow), GWL_STYLE);
             // Multi-select lists take LB_SETSEL with the index in lParam; single-select lists take
             // LB_SETCURSEL with the index in wParam.
-            if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+            if (multiple)
                 Send(parent->osWindow, LB_SETSEL, TRUE, LPARAM(index));
             else
                 Send(parent->osWindow, LB_SETCURSEL, index, 0);
         }
+        // After the selection, because LB_SETSEL may move the caret too.
+        if (caret >= 0)
+            Send(parent->osWindow, LB_SETCARETINDEX, WPARAM(caret), TRUE);
     }
     delete[] local;
     return 0;
